Rain and snow do not fall properly from a high sky. Many snowflakes, and some raindrops, vanish in mid-air before they reach the ground. After the weather starts, both also come down in waves with empty gaps between them, because the particle pool fills up and emission stalls.

Every drop and flake should last until it reaches the ground, and both should fall at an even rate whatever sky height a map passes. Fall speeds at emission and overall density should stay about as they are. Slightly larger particle pools are fine, and so are flakes that no longer slow down on the way.

There are two faults here, and they have to be solved together. The first is that particles die before they land. `ParticleSystem` draws `startSpeed` and `startLifetime` independently, so a slow particle can get a short life. The present lifetimes are built from speeds above the bottom of the range, `height / 17.0f` to `height / 15.5f` for rain and `height / 1.3f` to `height / 0.9f` for snow, while the slowest particles leave at 15 and 0.7 units per second. The existing comment in `Rain` only considers drops that live too long, not those that die too early.

A height of 10 shows the size of the error. A drop leaving at 15 with the shortest life, 10 / 17 = 0.588 seconds, falls about 8.8 units and disappears 1.2 units above the ground. Snow is much worse. A flake leaving at 0.7 with the shortest life, 10 / 1.3 = 7.7 seconds, covers at most 5.4 units. Even with the longest life of 11.1 seconds it covers at most 7.8, so no flake slower than 0.9 can ever land. The drag of 0.05 shortens all of these distances further.

The second fault is in the emission. Emission beyond `maxParticles` is dropped, and the rates are fixed while the lifetimes grow with the height. At height 10, rain emits 5000 drops per second into a pool of 1400, which is full after 0.28 seconds. No drop dies before 0.588 seconds, so for about 0.3 seconds nothing new falls. The first batch then dies almost together and is replaced almost together, so the gap repeats for many cycles. Snow fills its 1600 places in about 6.2 seconds and then waits roughly another 1.5 seconds for its first death.

For the lifetime, I give every particle the time the slowest one needs. Matching each lifetime to its own speed would be neater, but the two ranges are drawn separately and this file has no way to tie them together. The cost is that faster particles spend the end of their life under the street, which the file already accepts as out of sight for rain. Both ends of `startLifetime` therefore get the same value, since any spread above the slowest fall time would only waste pool places.

The box of sky is centred on its object and is 0.1 deep, so a particle can start 0.05 above the nominal height. I add the full depth to the fall distance, so the slowest particle starting at the very top still ends 0.05 below the ground. The depth becomes a named constant because the box and the fall time must agree on it.

Snow's drag has to go. If drag takes a twentieth of the speed each second, a flake that starts at 0.7 can never fall more than about 14 units however long it lives, so for a tall enough sky no lifetime would be right. I could put a logarithm into the fall time, but that would depend on exactly how the simulation applies drag and would still fail above that limit. At constant speed, the fall time is a plain division that holds for any positive height. The starting speeds stay between 0.7 and 1.3, so the snow still drifts slowly.

For the emission, I derive the rate from the pool and the lifetime and keep 5000 and 260 as upper limits. The obvious alternative is to keep those rates and size the pool to suit, but the pool's memory is reserved when the object is first active and the simulation cost follows the live count. Snow from height 10 would then need about 3750 places. A bounded pool caps the cost for every map, and maps choose their own weather height. I fill only 95 percent of the pool, because deaths happen on whole frames and a pool planned to be exactly full would still drop a few particles now and then.

Longer lives in the same pools would thin the weather, so the pools grow a little, to 1600 for rain and 2500 for snow. At height 10, the full rain pool now turns over at about 2270 drops per second on average. The new fall time is 10.1 / 15 = 0.673 seconds, which gives about 2257 per second and 1520 live drops. Snow averages about 170 flakes per second today. With a fall time of 14.4 seconds it gets about 165, so both stay close to their present density.

Low skies keep their present emission rates. At height 4, a drop lives 0.273 seconds, the pool could sustain about 5560 per second, and the limit of 5000 applies as before. The signatures of `Rain` and `Snow` do not change, so the map code that passes its ground height and weather height needs no change.

A test should step each effect at a low and a high height and check that no particle disappears while it is more than one step of travel above the ground. It should also check that `ParticleCount()` stays below `maxParticles` and that new particles keep appearing throughout the first few lifetimes, since that is when the waves are strongest. I still have to check whether any existing test relies on the old pool sizes, though that seems unlikely.

@@ -1,6 +1,8 @@
 // Rain is streaked drops falling fast from a box of sky, snow slow soft flakes; both simulate in world
 // space, so what has fallen stays put while the emitter follows the hero.
 #include "content/world/WeatherEffects.h"
+
+#include <algorithm>
 
 #include "content/audio/MapSounds.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +17,10 @@
 // The square the camera sees around the hero, with a margin for its look ahead (world units).
 constexpr float kSkySpan = 22.0f;
 constexpr float kAhead = 2.5f;
+// Thickness of the box of sky the particles start in (world units).
+constexpr float kSkyDepth = 0.1f;
+// Share of the pool a steady fall keeps alive; the rest is slack for deaths falling on whole frames.
+constexpr float kPoolFill = 0.95f;
 
 // The falling particles, on a child of the weather object a little ahead of it (toward +z, where the
 // cameras look), so fewer fall right under the camera.
@@ -27,9 +33,24 @@
     p->looping = true;
     p->duration = 5.0f;
     p->shape = ParticleShape::Box;
-    p->boxSize = {kSkySpan, kSkySpan, 0.1f};
+    p->boxSize = {kSkySpan, kSkySpan, kSkyDepth};
     p->worldSpace = true;
     return p;
+}
+
+// Seconds until even the slowest particle of `p` has fallen `height`. Speed and lifetime are drawn
+// apart, so every particle has to live this long; the faster ones end under the street, out of sight.
+float FallTime(const ParticleSystem& p, float height) {
+    // The box is centred on its object, so some start half its depth higher; the other half is margin.
+    return (height + kSkyDepth) / p.startSpeed.x;
+}
+
+// Particles per second, at most `wanted`, that the pool of `p` can keep up when each lives `lifetime`
+// seconds. Emission into a full pool is dropped until the oldest die, which makes the weather fall in
+// waves with gaps between them.
+float SteadyRate(const ParticleSystem& p, float lifetime, float wanted) {
+    const float sustained = kPoolFill * static_cast<float>(p.maxParticles) / lifetime;
+    return std::min(wanted, sustained);
 }
 
 }  // namespace
@@ -38,12 +59,11 @@
     GameObject* o = w.CreateObject("Rain");
     o->transform().SetPosition({0, groundY + height, 0});
     ParticleSystem* p = Sky(w, o);
-    p->maxParticles = 1400;
-    p->rateOverTime = 5000.0f;
+    p->maxParticles = 1600;
     p->startSpeed = {15.0f, 18.0f};
-    // About the time a drop takes to reach the ground from `height`; the few that live longer end
-    // under the street, out of sight.
-    p->startLifetime = {height / 17.0f, height / 15.5f};
+    const float fallTime = FallTime(*p, height);
+    p->startLifetime = {fallTime, fallTime};
+    p->rateOverTime = SteadyRate(*p, fallTime, 5000.0f);
     p->startSize = {0.012f, 0.02f};
     p->startColor = {0.75f, 0.82f, 0.95f, 0.55f};
     p->startColorAlt = {0.9f, 0.93f, 1.0f, 0.4f};
@@ -63,16 +83,17 @@
     GameObject* o = w.CreateObject("Snow");
     o->transform().SetPosition({0, groundY + height, 0});
     ParticleSystem* p = Sky(w, o);
-    p->maxParticles = 1600;
-    p->rateOverTime = 260.0f;
+    p->maxParticles = 2500;
+    // Without drag: a flake that kept slowing down would never reach the ground from a high sky.
     p->startSpeed = {0.7f, 1.3f};
-    p->startLifetime = {height / 1.3f, height / 0.9f};
+    const float fallTime = FallTime(*p, height);
+    p->startLifetime = {fallTime, fallTime};
+    p->rateOverTime = SteadyRate(*p, fallTime, 260.0f);
     p->startSize = {0.03f, 0.06f};
     p->startColor = {1, 1, 1, 0.95f};
     p->startColorAlt = {0.86f, 0.9f, 1.0f, 0.85f};
     p->colorOverLifeStart = {1, 1, 1, 1};
     p->colorOverLifeEnd = {1, 1, 1, 0.8f};
-    p->drag = 0.05f;
     o->SetActive(false);
     return o;
 }
